The tests for the item-use dialogs never leave the sprite chooser, the naming kit or the class change through Cancel, so a Cancel that still sent a request would go unnoticed. The chooser's refusal is tested only with an emptied slot, not with a different item in the token's place. Please cover both, including that the play field shows the own sprite again after Cancel. Also make sure the class data a test fills in is cleared when that test stops early, so later tests don't inherit it. Existing checks should stay.

The three dialogs act on an inventory item the player may not want to spend. The requests they send, such as `tokensc 4 2` and `changeclass 2 5`, name the item's slot, so a request that goes out by mistake probably costs the player that item. The present tests pin down those requests well, but they leave each dialog through Done, Save or Ok. Cancel is the button on which nothing may be sent, and no test presses it.

The weakness is concrete. If `lblCancel_Click` were wired to the same code as `lblDone_Click`, the chooser would send `tokensc 4 2` on Cancel and the present tests would still pass. The same holds for `cmdCancel_Click` in `frmRenameEquip` and in `frmChangeClass`. These handlers are public members of the forms, just like the ones the tests already call, so the gap can be closed from the test side alone.

A Cancel test is only worth having if the dialog had something to send. Cancelling an untouched window would also pass when an empty choice is what holds the request back. So each new test first makes a valid choice: sprite 2 in the chooser, the name "Edge" for the sword in slot 2, and class 2 while the own class is 1. With those choices the confirming button would probably send a request, which leaves Cancel as the reason for the silence.

For the two modal dialogs, `whileModal` already gives part of the proof, because it returns only once the window's own loop has ended. I still check `isVisible()` straight after the click, so that the expectation is written down. That is safe even if Cancel unloads the form, because an unloaded form is hidden at once and deleted later. Both tests also hold a `ScriptedDialogs` object, so a message box that nobody expects fails the test instead of waiting for an answer.

The chooser is modeless, so its test follows the pattern of the Done test: click, `settle()`, then look at what remains. After Cancel, `sent()` must be empty, `SpriteChangeShown()` must be false and the form must no longer be loaded. I also check that slot 4 still holds item 10, since a client that cleared the slot on Cancel would show the player a loss that the server knows nothing about.

The second gap is in the refusal of Done. The present lines open the chooser on slot 4, empty the slot with `put(4, 0)` and expect "Unable to proceed.". That input cannot tell a check for a token from a check for any item at all. With item 3, the sword, in slot 4, a Done that merely tests for a non-empty slot would send a `tokensc` request for a slot that holds no token, and the present test would not see it.

The form is documented to send only when the slot still holds a token, so the sword has to be refused in the same way as the empty slot. I run the refusal as a loop over the two items 0 and 3. For 0 the expectations are those of today: no request, the notice in colour 12 on channel 7, and the form unloaded. For 3 they are the same. Putting the token back at the start of each round means the chooser always opens on a valid slot and the change happens while it is open.

The loop has one trap. The present check reads `chatLines().back()`, and in the second round that line could be the one left by the first round, so a missing notice would go unnoticed. I therefore clear the chat tabs just before Done and compare the full list of lines with the single expected notice. This is stricter than looking at the last line, and it also avoids calling `back()` on an empty vector if no notice arrives.

The play field test states that the own sprite returns once the chooser is closed, but it closes the chooser only through Done. Cancel needs the same guarantee, because a preview that outlives the window would show the player a sprite they do not have. I drive the open, click, close and compare sequence from a small table of two member function pointers, `lblDone_Click` and `lblCancel_Click`. A separate test would have to set up the drawing and take the two reference frames again.

Running that sequence twice raises the question of leftover state. `PreviewSprite` is a global, and after the first round it may still be 2. The second round could then pass its `ASSERT_EQ(PreviewSprite, 2)` without the click having done anything. Setting `PreviewSprite` to 0 at the start of each round removes that doubt and gives both rounds the state in which a test normally begins. In both rounds the frame must equal `spriteTwo` before closing and `ownSprite` afterwards.

The class data needs attention because a second test now uses it. At present `ClassItemRefusesTheOwnClass` fills `ClassCount` and `Classes` and resets them in its last lines. If the test returned early, for example at its `ASSERT_TRUE`, those lines would not run and `ClassCount` would stay 2 for whatever runs next in the same process. Copying the same tail into another test would double that weakness.

I move the reset into `TearDown`, next to the reset of `PreviewSprite`, because googletest runs `TearDown` even after a fatal assertion in the test body. For tests that never touch classes it only writes the resting values again. The filling goes into one helper, `threeClasses`, with the same three names, including the blanks around " Warrior " that the trimming check relies on. An `ASSERT_TRUE` inside a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop when the table cannot be created.

The chooser is now opened in four places, always by getting the form, giving it the slot and showing it over the game window. A second helper, `openChooser`, holds those three calls and returns the form. The order of the calls stays as it is, and the Done test still checks that the preview is active directly after opening. I keep `put(4, 10)` in the tests themselves, because which item sits in the slot is exactly what they are about.

Nothing outside the tests changes, and the existing expectations for requests, captions, list entries and messages stay. The chat check in the refusal becomes stricter, and the comment at the top of the file gains the replaced token and Cancel. The Cancel handlers' own code still has to be confirmed by running the tests, but their names and the purpose of the forms leave little doubt that they close the window and send nothing.

@@ -1,6 +1,6 @@
 // The item-use dialogs: the sprite chooser (its scroll maximum and list for players and staff, the preview on the
-// own player, Done with the token still there or gone), the naming kit (its list, preview and refusals) and the
-// class change (the own class refused).
+// own player, Done with the token still there, gone or replaced), the naming kit (its list, preview and refusals)
+// and the class change (the own class refused). Each of the three is also left through Cancel, which sends nothing.
 #include "client/core/modGameLoop.h"
 #include "client/core/modItemUse.h"
 #include "client/render/ViewState.h"
@@ -38,7 +38,30 @@
         // PreviewSprite is a global that a click in the chooser sets. Resetting it keeps one
         // test's preview out of the next test's frames.
         PreviewSprite = 0;
+        // ClassCount and Classes are globals too. They are reset here rather than at the end of a
+        // test, so that a test that stops early does not leave its classes to the next one.
+        ClassCount = 0;
+        Classes.recreate(0, 0);
         SocialTest::TearDown();
+    }
+    // Opens the chooser over the game window for the token in inventory slot `slot`.
+    static frmSpriteChange2& openChooser(std::int32_t slot)
+    {
+        auto& w = platform::forms::get<frmSpriteChange2>();
+        w.SetInvNum(slot);
+        w.showModeless(&game());
+        return w;
+    }
+    // Fills the class table with three classes; TearDown resets it.
+    static void threeClasses()
+    {
+        // Indices 0 to 2 are filled below, so ClassCount = 2 covers three classes.
+        ClassCount = 2;
+        ASSERT_TRUE(Classes.recreate(2, 2));
+        // The spaces around the name are there to be trimmed in the dialog's list.
+        Classes[0].Name = " Warrior ";
+        Classes[1].Name = "Mage";
+        Classes[2].Name = "Rogue";
     }
     // Rebuilds SpriteAvailable for `count` sprites and flags only the listed ones. The list
     // expectations below show that any sprite left out is not choosable for players.
@@ -87,9 +110,7 @@
 TEST_F(ItemUseDialogsTest, ChooserPreviewsTheSpriteAndDoneSendsTheToken)
 {
     put(4, 10);
-    auto& w = platform::forms::get<frmSpriteChange2>();
-    w.SetInvNum(4);
-    w.showModeless(&game());
+    auto& w = openChooser(4);
     EXPECT_TRUE(SpriteChangeShown()) << "the own player is drawn with the sprite being chosen";
     EXPECT_GE(w.rows(), 3);
     // The y of 2*32+3 = 67 falls in row index 2 of 32-pixel rows, which on the first page holds
@@ -103,17 +124,35 @@
     EXPECT_EQ(sent(), std::vector<std::string>{"tokensc 4 2"});
     EXPECT_FALSE(SpriteChangeShown());
 
-    // The token left the slot meanwhile.
-    auto& again = platform::forms::get<frmSpriteChange2>();
-    again.SetInvNum(4);
-    again.showModeless(&game());
-    // The slot is emptied after the chooser opens, so this shows that Done checks the slot again
-    // instead of trusting what SetInvNum saw.
-    put(4, 0);
-    again.lblDone_Click();
+    // The token left the slot meanwhile: the slot is empty, or the sword has taken its place.
+    for (const std::int32_t left : {0, 3}) {
+        put(4, 10);
+        auto& again = openChooser(4);
+        // The slot changes after the chooser opens, so this shows that Done checks the slot again
+        // instead of trusting what SetInvNum saw.
+        put(4, left);
+        // Clears the notice of the round before, so the one expected below comes from this Done.
+        ClearChatTabs();
+        again.lblDone_Click();
+        settle();
+        EXPECT_TRUE(sent().empty()) << "item in the slot: " << left;
+        EXPECT_EQ(chatLines(), (std::vector<ChatLine>{{"Unable to proceed.", 12, 7}})) << "item in the slot: " << left;
+        EXPECT_FALSE(platform::forms::isLoaded<frmSpriteChange2>()) << "item in the slot: " << left;
+    }
+}
+
+TEST_F(ItemUseDialogsTest, ChooserCancelSendsNothingAndKeepsTheToken)
+{
+    put(4, 10);
+    auto& w = openChooser(4);
+    // A sprite is picked first, so that there is a choice Cancel has to drop.
+    w.picSprite_MouseDown(1, 0, 5, 2 * 32 + 3);
+    ASSERT_EQ(PreviewSprite, 2);
+    w.lblCancel_Click();
     settle();
     EXPECT_TRUE(sent().empty());
-    EXPECT_EQ(chatLines().back(), (ChatLine{"Unable to proceed.", 12, 7}));
+    EXPECT_EQ(me().Inv[4].Item, 10);
+    EXPECT_FALSE(SpriteChangeShown());
     EXPECT_FALSE(platform::forms::isLoaded<frmSpriteChange2>());
 }
 
@@ -136,17 +175,27 @@
     ASSERT_NE(ownSprite, spriteTwo) << "the two sprites must look different on the field";
 
     put(4, 10);
-    auto& w = platform::forms::get<frmSpriteChange2>();
-    w.SetInvNum(4);
-    w.showModeless(&game());
-    w.picSprite_MouseDown(1, 0, 5, 2 * 32 + 3);
-    ASSERT_EQ(PreviewSprite, 2);
-    EXPECT_EQ(frame(), spriteTwo) << "previewed on the field";
-    w.lblDone_Click();
-    settle();
-    // Discards the request Done sent, since its content is checked in the test above.
-    sent();
-    EXPECT_EQ(frame(), ownSprite) << "the own sprite again once the chooser is closed";
+    struct Closing {
+        const char* what;
+        void (frmSpriteChange2::*click)();
+    };
+    const Closing closings[] = {
+        {"Done", &frmSpriteChange2::lblDone_Click},
+        {"Cancel", &frmSpriteChange2::lblCancel_Click},
+    };
+    for (const Closing& c : closings) {
+        // Drops the sprite picked in the round before, so the click has to pick it again.
+        PreviewSprite = 0;
+        auto& w = openChooser(4);
+        w.picSprite_MouseDown(1, 0, 5, 2 * 32 + 3);
+        ASSERT_EQ(PreviewSprite, 2) << c.what;
+        EXPECT_EQ(frame(), spriteTwo) << "previewed on the field before " << c.what;
+        (w.*c.click)();
+        settle();
+        // Discards the request Done sent, since what each button sends is checked in the tests above.
+        sent();
+        EXPECT_EQ(frame(), ownSprite) << "the own sprite again once the chooser is closed by " << c.what;
+    }
     ReleaseDirectX();
 }
 
@@ -196,15 +245,26 @@
     EXPECT_EQ(sent(), std::vector<std::string>{"nameequip 1 2 Old-Edge, #1"});
 }
 
+TEST_F(ItemUseDialogsTest, NamingKitCancelSendsNothing)
+{
+    put(1, 11);
+    put(2, 3, 0, 40);
+    // No message box is expected, so any box that comes up fails the test.
+    ScriptedDialogs dialogs;
+    whileModal([] { UseInventoryItem(1); }, [&] {
+        auto& w = platform::forms::get<frmRenameEquip>();
+        // A slot and a name that Save would accept, so that there is a choice Cancel has to drop.
+        w.cmbInv->setListIndex(1);
+        w.txtItemName->setText(QStringLiteral("Edge"));
+        w.cmdCancel_Click();
+        EXPECT_FALSE(w.isVisible());
+    });
+    EXPECT_TRUE(sent().empty());
+}
+
 TEST_F(ItemUseDialogsTest, ClassItemRefusesTheOwnClass)
 {
-    ClassCount = 2;
-    // Indices 0 to 2 are filled below, so ClassCount = 2 covers three classes.
-    ASSERT_TRUE(Classes.recreate(2, 2));
-    // The spaces around the name are trimmed in the list, as List(0) shows.
-    Classes[0].Name = " Warrior ";
-    Classes[1].Name = "Mage";
-    Classes[2].Name = "Rogue";
+    ASSERT_NO_FATAL_FAILURE(threeClasses());
     me().Class = 1;
     put(5, 12);
     ScriptedDialogs dialogs;
@@ -224,9 +284,23 @@
     });
     // The chosen class comes before the scroll's slot.
     EXPECT_EQ(sent(), std::vector<std::string>{"changeclass 2 5"});
-    // ClassCount and Classes are globals, so they are reset for later tests.
-    ClassCount = 0;
-    Classes.recreate(0, 0);
+}
+
+TEST_F(ItemUseDialogsTest, ClassItemCancelSendsNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(threeClasses());
+    me().Class = 1;
+    put(5, 12);
+    // No message box is expected, so any box that comes up fails the test.
+    ScriptedDialogs dialogs;
+    whileModal([] { UseInventoryItem(5); }, [&] {
+        auto& w = platform::forms::get<frmChangeClass>();
+        // Another class than the own one, which Ok would send.
+        w.cmbClass->setListIndex(2);
+        w.cmdCancel_Click();
+        EXPECT_FALSE(w.isVisible());
+    });
+    EXPECT_TRUE(sent().empty());
 }
 
 } // namespace
